The collector end-to-end tests can pass when the call counts say otherwise. A call counts as made as soon as it has an entry in the counts, even if its number is 0. When one collector is off, a call that the baseline run has no entry for goes unnoticed. A counts file that stops making sense partway is accepted as if it ended there. The tests should judge calls by their number, notice calls that appear only with a collector off, and fail on counts they cannot read, because these tests are meant to prove which NVML calls each collector makes.

The comparison of a run with all collectors on against a run with one collector off rests on `CountedRun::counts`, a map from call name to number. Three places treat that map too loosely. The check that a call in `gone` really happens in the baseline uses `all.counts.count(call)`, and the checks on the 470 library's older calls use `run.counts.count(...)` in the same way. For a `std::map`, `count` says whether the key exists, not what number is stored under it.

The comment on `CountedRun` says that a call that was not made may have no entry, which leaves room for an entry of 0. I still have to check whether the stand-in writes such entries, but the tests should not depend on it. Take a baseline file with the line `nvmlDeviceGetNvLinkState 0`. Today `count` returns 1, so the check "never called with all on" passes. The later check that the call is gone passes too, because 0 equals 0, so the nvlink case proves nothing about that call. Judged by its number, the baseline value is 0 and the first check fails, as its message intends.

The second weakness is the direction of the comparison. The loop goes over `all.counts` and looks each name up in `off.counts`, so a name that is only in `off.counts` is never visited. Suppose turning off `health` made the program call `nvmlDeviceGetFanSpeed` 2 times while the baseline has no entry for it. The present loop says nothing about it, although the test's name promises that the other calls are left as they were. With the names of both runs collected first, that call has 0 in the baseline and 2 in the other run, and the exact comparison fails with the call's name.

The third weakness is in `countedRun`. The condition `lines >> call >> n` ends the loop both at the end of the file and at a pair that does not parse, and nothing tells these apart afterwards. If a name is followed by text instead of a number, that call and all the calls after it are simply missing from the map. A missing call is read as 0, which is exactly what the checks on `gone` hope to see. Reading the name first and the number second separates the two cases: no further name is the normal end, while a name without a number is an error worth reporting at once.

I put the lookup into a small member function, `calls`, that returns the stored number or 0 for a missing name. The comparison loop already does this by hand with `find`, so the rule exists, but the presence checks do not follow it. Using `operator[]` instead would not work on the const runs, and it would insert entries as a side effect. Filtering zeros out while reading would fix the presence checks, but it would leave the one-way loop as it is and hide what the file said.

For the comparison I build a set of names from both maps and make one pass over it, instead of adding a second loop for the calls that are only in the other run. One pass keeps the three rules together: calls in `gone` must be 0, `nvmlDeviceGetFieldValues` may not rise above the baseline, and any other call must match exactly. A name with 0 on one side and no entry on the other still compares equal, which is right because both mean that the call was not made.

`countedRun` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by `break` marks the test as failed and still returns what was read up to that point. The message gives the run's name and the call without a number, because the same helper serves every collector case. An empty or absent counts file still gives an empty map, and the checks on the numbers then fail by themselves where they expect a call.

These are tests, so the sharper checks are themselves what pins the behaviour down. They should hold for the program as it stands, since a collector that is off has no evident reason to cause new NVML calls. The comment on `CountedRun` tells readers to use `find` or `count`, and that advice has to change, because following `count` is what leads to the presence checks.

@@ -43,11 +43,17 @@
 device 0 nvlink 0 sent 1
 )";
 
-// What one run left behind. A call that was not made may have no entry in counts, so look names up
-// with find or count and take a missing one as zero.
+// What one run left behind. A call that was not made may have no entry in counts, or an entry of 0,
+// so ask calls() for the number instead of asking counts whether it holds the name.
 struct CountedRun {
     ChildResult result;
     std::map<std::string, unsigned long> counts; // calls by name
+
+    // How often the run made the call: 0 for one without an entry.
+    unsigned long calls(const std::string& call) const {
+        const auto found = counts.find(call);
+        return found == counts.end() ? 0 : found->second;
+    }
 };
 
 CountedRun countedRun(const std::string& name, const std::vector<std::string>& args,
@@ -66,9 +72,13 @@
     std::istringstream lines(readFile(base + ".counts"));
     std::string call;
     unsigned long n = 0;
-    // The file holds pairs of a name and a number; reading stops at the end or at the first pair
-    // that does not parse.
-    while (lines >> call >> n) {
+    // The file holds pairs of a name and a number. A name without its number fails the test: the
+    // calls from there on would otherwise pass for calls that were not made.
+    while (lines >> call) {
+        if (!(lines >> n)) {
+            ADD_FAILURE() << name << ": no number after " << call << " in the call counts";
+            break;
+        }
         run.counts[call] = n;
     }
     return run;
@@ -114,7 +124,7 @@
         // Without this check a misspelt name, or a call the scenario never provokes, would pass
         // below as zero calls.
         for (const std::string& call : c.gone) {
-            EXPECT_GT(all.counts.count(call), 0U) << call << " never called with all on";
+            EXPECT_GT(all.calls(call), 0U) << call << " never called with all on";
         }
         // pcie_throughput is off by default: the others are turned off beside it on.
         std::vector<std::string> args{std::string("--no-collector.") + c.collector};
@@ -125,17 +135,24 @@
         }
         const CountedRun off = countedRun(std::string("collectors-no-") + c.collector, args);
         ASSERT_EQ(off.result.exitCode, 0) << off.result.err;
-        // A baseline call missing from the other run counts as 0, so it fails the exact comparison
-        // unless it is listed in gone.
-        for (const auto& [call, n] : all.counts) {
-            const auto found = off.counts.find(call);
-            const unsigned long now = found == off.counts.end() ? 0 : found->second;
+        // The names come from both runs, and a call missing from one of them counts as 0 there. So
+        // a baseline call that the other run lacks fails the exact comparison unless it is listed
+        // in gone, and so does a call that is made only with the collector off.
+        std::set<std::string> names;
+        for (const CountedRun* run : {&all, &off}) {
+            for (const auto& entry : run->counts) {
+                names.insert(entry.first);
+            }
+        }
+        for (const std::string& call : names) {
+            const unsigned long baseline = all.calls(call);
+            const unsigned long now = off.calls(call);
             if (c.gone.count(call) != 0) {
                 EXPECT_EQ(now, 0U) << call;
             } else if (fieldsShared.count(call) != 0) {
-                EXPECT_LE(now, n) << call;
+                EXPECT_LE(now, baseline) << call;
             } else {
-                EXPECT_EQ(now, n) << call;
+                EXPECT_EQ(now, baseline) << call;
             }
         }
     }
@@ -168,8 +185,8 @@
     const CountedRun run = countedRun("collectors-r470", {}, METRICS_RELEASE_PROGRAM,
                                       {libraryPathEntry(R470_STANDIN_DIR)});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_GT(run.counts.count("nvmlDeviceGetCurrentClocksThrottleReasons"), 0U);
-    EXPECT_GT(run.counts.count("nvmlDeviceGetFanSpeed"), 0U);
+    EXPECT_GT(run.calls("nvmlDeviceGetCurrentClocksThrottleReasons"), 0U);
+    EXPECT_GT(run.calls("nvmlDeviceGetFanSpeed"), 0U);
     const std::string& text = run.result.out;
     const std::string gpu0 = "{gpu=\"0\",uuid=\"GPU-00000000-0000-0000-0000-000000000000\"";
     // The scenario's clock-reasons 0x40 must come out as this reason at 1, which shows that the
